The number scanner tests should cover more of the arguments callers can pass. Add cases that start an automatic-base integer scan in the middle of a text, and cases that read separated 32-bit integers with separators other than a comma and with counts below five. Otherwise a scanner that mishandles its start position, separator or count could go unnoticed.

ScanSeparatedInt32 takes a separator and a count, but the loop here always calls it with L',' and 5. A version that ignored both parameters and hard-coded a comma and five values would satisfy that ASSERT_EQ just as well. The automatic-base rows around "0x", "0xg" and "x1" have a similar weakness: each has 0 in the position field, so they say nothing about a scan that begins further in. The header promises that a scan starts at a given position and that a failed integer scan reports that same position as its end, so the expected values follow from a stated contract.

For the automatic-base scanner, the existing table already has a position field, so more rows are enough. The most telling input is "0x10" scanned from index 2. The scan should see only "10" and give decimal 10 with end 4, whereas a scanner that looked back at the prefix would give 16. From index 1 the same text begins at the "x", so nothing is read and end stays at 1. "010" from index 1 is the octal counterpart: it gives 10 and not 8. I also want a hexadecimal value and a signed octal value read from index 2, a failure after a skipped blank, and a start exactly at the end of the text. For "a 0x" from index 1, end must be 1, not the index after the blank.

For the separated integers I prefer a second test with its own table. Adding separator and count fields to the present table would mean repeating L',' and 5 in every row, which would bury the cases about stopping and range under values that never vary. The new loop keeps the same shape: five slots filled with -7, a check of the number read, then a check of each slot.

With that table, "1,2;3" read with L';' must give one value, because the comma after 1 is now a mismatch; a hard-coded comma would read two. "10,20,30" with a count of 2 must return 2 and leave the third slot at -7, which catches writing past the requested count. The cases "1;2;" with counts 2 and 3 both return 2, once because the count is reached and once because no number follows the last separator.

A blank as separator deserves its own row, since it is also white space. In "1  2 3" the first blank after 1 is the separator, and the second is skipped as leading white space before 2, so three values are read. I leave out a count of zero, because the header does not discuss it separately. The scanners themselves need no change, as these expectations follow from their documented behaviour.

@@ -113,6 +113,15 @@
         {L"0x", 0, false, 0, false, 0},
         {L"0xg", 0, false, 0, false, 0},
         {L"x1", 0, false, 0, false, 0},
+        // From a later index the base depends only on what follows it: a prefix that lies before
+        // the start does not count.
+        {L"x=0x1F;", 2, true, 6, false, 31},
+        {L"ab -010", 2, true, 7, false, -8},
+        {L"0x10", 2, true, 4, false, 10},
+        {L"010", 1, true, 3, false, 10},
+        {L"0x10", 1, false, 1, false, 0},
+        {L"a 0x", 1, false, 1, false, 0},
+        {L"42", 2, false, 2, false, 0},
         {L"", 0, false, 0, false, 0},
     };
     for (const IntegerCase& c : cases) {
@@ -243,6 +252,33 @@
     }
 }
 
+TEST(NumberText, SeparatedIntegersFollowTheGivenSeparatorAndCount) {
+    const struct {
+        // Only the given separator continues the reading, and no more than count values are
+        // written. With a blank as separator, further blanks are white space before the next value.
+        std::wstring text;
+        wchar_t separator;
+        int count;
+        int read;
+        std::int32_t values[5];
+    } cases[] = {
+        {L"1;2;3", L';', 5, 3, {1, 2, 3}},
+        {L"1,2;3", L';', 5, 1, {1}},
+        {L"800x600", L'x', 2, 2, {800, 600}},
+        {L"1  2 3", L' ', 5, 3, {1, 2, 3}},
+        {L"10,20,30", L',', 2, 2, {10, 20}},
+        {L"10,20", L',', 1, 1, {10}},
+        {L"1;2;", L';', 2, 2, {1, 2}},
+        {L"1;2;", L';', 3, 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        std::int32_t values[5] = {-7, -7, -7, -7, -7};
+        ASSERT_EQ(ScanSeparatedInt32(c.text, c.separator, c.count, values), c.read);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(values[k], k < c.read ? c.values[k] : -7) << k;
+    }
+}
+
 TEST(NumberText, WideViewSeesTheWholeString) {
     // The embedded NUL is part of the view, so its size is 3. The astral character decoded from
     // UTF-8 matches the wide literal.
